The font arithmetic tests check that Size and Height stay in step, but not the search the other way, from an em height in pixels to the point size that has exactly that height. PointsForEmPixels and PointSizesForEmPixels go unchecked there, so a rounding slip or an off-by-one at a range limit would pass unnoticed. Please cover sizes that come back from their own height, heights that no size has, the default and given limits, and extreme pixel values. Also show that the size found for a strike of the test font sets the face to that strike.

The size test runs two tables. The first calls SetSize and compares Height, the second calls SetHeight and compares Size. Both exercise the TFont setters, and neither asks which point size has a given em height. PointsForEmPixels and PointSizesForEmPixels answer that question, and their contract is precise: a size between lo and hi whose height round(pt x 96 / 72) equals the pixels, with 0 or an empty list when there is none.

This is not the same question as the one SetHeight answers. SetHeight always produces a size by rounding, even when that size would not give the same height back. Take 14 pixels. SetHeight(-14) yields Size 11, as the present table expects. But 11 points come to 14.67 pixels, which rounds to 15, and 10 points come to 13.33, which rounds to 13. No whole size has an em height of 14, so PointsForEmPixels(14) has to be 0. An implementation that merely reused the SetHeight rounding would return 11, and the present checks would not object.

I therefore put the two answers side by side in the existing height table. Each row gets a third value, exact, next to the rounded size. For -13 both are 10, and for -14 they are 11 and 0. The rows for 0 and for the positive height 18 also get 0: negating them gives 0 and -18 pixels, which no size from 6 to 28 points has. The existing expectations for Height and Size keep their values.

The size table can serve the reverse direction without new data. For a positive size, the negated Height is its em height, and looking that up should return the size. With 28 points, Height is -37 and PointsForEmPixels(37) gives 28. The rows for 0 and -11 points are skipped, because they lie outside the default range of 6 to 28 and have no size to come back to.

Hand-picked rows do not prove that the search is complete, so I also want a sweep. It goes over 0 to 50 pixels with the default limits, collects every size found, and compares the collection with 6 to 28 in order. One point is 4/3 of a pixel, so two neighbouring sizes always differ by at least one pixel after rounding, and no em height belongs to two sizes. The collected list must therefore hold each size exactly once, in ascending order. A skipped, duplicated or additional size breaks the comparison.

Inside the sweep, each size found is also fed through SetSize, and its Height must be the negated pixel value. That ties the search to the setter rather than to a second copy of the formula in the test. The single-size function must agree with the front of the list, or return 0 when the list is empty. I prefer this to recomputing the rounding in the test, since a mistake made identically in both places would then stay hidden.

The limits need their own table, because the sweep uses only the defaults. Five points come to 6.67 pixels, which rounds to 7, so 7 pixels give 0 with the limits 6 and 28 but 5 when the lower limit is 5. At the other end, 29 points come to 38.67 and round to 39, so 39 pixels give 0 up to 28 and 29 up to 29. The inclusive ends matter just as much: 8 pixels give 6 when the range starts at 6 and 0 when it starts at 7, while 37 pixels give 28 up to 28 and 0 up to 27.

Two more rows complete that table. A range of a single size, 12 to 12, must still find 12 for 16 pixels. And 14 pixels must give 0 even with the limits 1 and 100, which shows that the gap comes from the rounding and not from a narrow range. Every row checks both functions, so the list form cannot treat a limit differently from the single form.

The test for extreme sizes already feeds INT_MIN to both setters. The same values belong in the lookup: neither INT_MIN nor INT_MAX is the em height of a size from 6 to 28 points, so the answer is 0. I add -16 as well, because a caller could easily pass a TFont Height with its sign still on, and -16 must not be taken for the 16 pixels of a 12-point font. These checks pin only the result and assume nothing about how the search is done.

Arithmetic alone does not show that the result is useful for its likely purpose, which is probably choosing a size that hits a bitmap strike. The test font has a 16-pixel strike, and FontFileFace lists the em heights of a face's strikes. So I take each listed strike, look up its points, set the font to that size and resolve it. The resolved face's EmPixels must then equal the strike. For 16 pixels the lookup gives 12 points, Height becomes -16, and the face should report 16.

That test must not pass by doing nothing, so it first asserts that the list of strikes is not empty. It also asserts that the size found is positive before using it, because a font of size 0 would only produce a confusing later failure. I take the strikes from the file's listing instead of writing 16 into the test, so the check follows the font file if its strike ever changes within the range. I leave installed fonts out of it, since they vary from one machine to the next.

The tests use std::vector directly, so the file should include the vector header itself rather than rely on the font headers for it. The opening comment should mention the way back from pixels to points, since it describes what the file covers. No library code has to change: the expected values follow from the documented rounding and limits, and the cases record that behaviour.

@@ -1,4 +1,5 @@
-// The font object: its size arithmetic, which fonts are the same face, and its errors.
+// The font object: its size arithmetic and the way back from pixels to points, which fonts are
+// the same face, and its errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "font/font.h"
@@ -29,15 +31,60 @@
     f.SetSize(c.points);
     EXPECT_EQ(f.Size, c.points);
     EXPECT_EQ(f.Height, c.height) << c.points << " pt";
+    // The em height of a positive size leads back to that size.
+    if (c.points > 0) {
+      EXPECT_EQ(PointsForEmPixels(-f.Height), c.points) << c.points << " pt";
+    }
   }
   struct HCase {
-    int height, points;
-  } heights[] = {{-12, 9}, {-13, 10}, {-37, 28}, {-16, 12}, {-11, 8}, {-14, 11}, {0, 0}, {18, -14}};
+    // exact: the size from 6 to 28 points that has this very em height, 0 when none has.
+    int height, points, exact;
+  } heights[] = {{-12, 9, 9}, {-13, 10, 10}, {-37, 28, 28}, {-16, 12, 12},
+                 {-11, 8, 8}, {-14, 11, 0},  {0, 0, 0},     {18, -14, 0}};
   for (const auto& c : heights) {
     TFont f;
     f.SetHeight(c.height);
     EXPECT_EQ(f.Height, c.height);
     EXPECT_EQ(f.Size, c.points) << c.height << " px";
+    EXPECT_EQ(PointsForEmPixels(-c.height), c.exact) << c.height << " px";
+  }
+}
+
+TEST(FontArithmetic, EachDefaultSizeIsFoundFromItsEmHeight) {
+  std::vector<int> found, want;
+  for (int pixels = 0; pixels <= 50; ++pixels) {
+    const std::vector<int> sizes = PointSizesForEmPixels(pixels);
+    EXPECT_EQ(PointsForEmPixels(pixels), sizes.empty() ? 0 : sizes.front()) << pixels << " px";
+    for (int points : sizes) {
+      TFont f;
+      f.SetSize(points);
+      EXPECT_EQ(f.Height, -pixels) << points << " pt";
+      found.push_back(points);
+    }
+  }
+  // A point is more than a pixel, so no two sizes share an em height: each is found once.
+  for (int points = 6; points <= 28; ++points) want.push_back(points);
+  EXPECT_EQ(found, want);
+}
+
+TEST(FontArithmetic, PointsForEmPixelsKeepsToItsLimits) {
+  struct Case {
+    int pixels, lo, hi, want;
+  } cases[] = {
+      {7, 6, 28, 0},   {7, 5, 28, 5},    // 5 pt is 7 px
+      {8, 6, 28, 6},   {8, 7, 28, 0},    // 6 pt is 8 px
+      {37, 6, 28, 28}, {37, 6, 27, 0},   // 28 pt is 37 px
+      {39, 6, 28, 0},  {39, 6, 29, 29},  // 29 pt is 39 px
+      {16, 12, 12, 12},
+      {14, 1, 100, 0},  // between 10 pt (13 px) and 11 pt (15 px)
+  };
+  for (const auto& c : cases) {
+    std::vector<int> sizes;
+    if (c.want != 0) sizes.push_back(c.want);
+    EXPECT_EQ(PointsForEmPixels(c.pixels, c.lo, c.hi), c.want)
+        << c.pixels << " px in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(PointSizesForEmPixels(c.pixels, c.lo, c.hi), sizes)
+        << c.pixels << " px in " << c.lo << ".." << c.hi;
   }
 }
 
@@ -71,6 +118,9 @@
   EXPECT_GE(f.Size, 0);
   f.SetSize(INT_MIN);
   EXPECT_EQ(f.Size, INT_MIN);
+  // No size has such an em height, nor a negative one.
+  for (int pixels : {INT_MIN, INT_MAX, -16})
+    EXPECT_EQ(PointsForEmPixels(pixels), 0) << pixels << " px";
   // Drawing with absurd sizes neither crashes nor throws.
   for (int h : {INT_MIN, INT_MAX, -100000}) {
     TFont g = BdfFont();
@@ -122,6 +172,19 @@
     ResolveFont(f);
   }
   EXPECT_EQ(ResolveFont(kept), held);
+}
+
+TEST(FontStrikes, PointsForAStrikeSetTheFaceToIt) {
+  const TFontFileFace listed = FontFileFace(BdfPath(), 0);
+  ASSERT_FALSE(listed.StrikePixels.empty());
+  for (int pixels : listed.StrikePixels) {
+    const int points = PointsForEmPixels(pixels);
+    ASSERT_GT(points, 0) << pixels << " px";
+    TFont f = BdfFont();
+    f.SetSize(points);
+    EXPECT_EQ(f.Height, -pixels);
+    EXPECT_EQ(ResolveFont(f)->EmPixels(), pixels);
+  }
 }
 
 TEST(FontErrors, UnreadableFilesNameThePath) {
